While a camera opens, CreateSubscriptions asks it which subscriptions it supports, and any subscription notification that arrives during those queries is dropped. A live view that started in that window then reads as off, and a preview reply in that window is lost together with its format. Notifications arriving during the queries should be recorded in the subscriptions the application later receives. The getters must still give nothing until support is known. If the manager is reset while the queries run, it should hand out nothing afterwards, instead of publishing subscriptions for a closed camera.

CreateSubscriptions builds the three subscription objects, runs QuerySupport on each, and only then takes m_mutex to store them and set m_ready. Its own comment states the consequence: until the subscriptions are published, OnNotification finds null and drops what arrives. The queries go to the camera, so this window lasts as long as the camera takes to answer, not just a few instructions.

A dropped notification matters because the preview and live-view subscriptions learn their state from the camera's reports. The camera id is probably already known to other threads at this point, through the event that announces an opened camera, so a listener thread can start live view through the flat interface while the queries are still running. The camera reports the change once, and I see no reason to expect it to repeat the report for our benefit.

Take live view reporting kLiveViewState_Started during the queries. Today m_liveView is still null at that moment, so the report is lost. The object stored afterwards still has its initial enabled flag, which is false, so IsEnabled answers false while frames arrive. By its contract Disable does nothing for a subscription that is off, so the application cannot stop that live view through the subscription either.

The cause is that one step does two jobs. Storing the pointers makes the subscriptions reachable for notifications, and it also makes them available to the getters. The getters have to wait for the queries, because an unqueried subscription does not know its support. Notifications have no such need. Separating the two steps fixes the loss, and m_ready already exists to express the second one.

So I store the three pointers first, with m_ready false, then query, then set m_ready. With the same Started report, m_liveView is now set when the report arrives, the flag becomes true, and the subscription handed out later answers true from IsEnabled as long as the camera is open. The queries still run without m_mutex, so neither the camera's threads nor a waiting getter is blocked on the lock while the camera answers.

One alternative is to hold m_mutex across the queries, so that an early notification waits and is then applied. That would block a camera thread while we wait for the same camera, which the present comment deliberately avoids and which could stall the very replies we need. Another is to queue early payloads and replay them. The preview payload is a pointer that is valid during the call only, so a queue would need its own copies and its own ordering rules. Storing the objects early needs neither.

Early storing breaks an assumption in WaitFor. After a timeout it returns the pointer as it stands, and that is safe today only because the pointer is null until the queries have finished. With the new order, a getter that times out after 1000 ms during a slow open would return a subscription whose support is still unknown. WaitFor therefore has to use the result of wait_for and return null when m_ready is still false. A getter call gives what it gives today in that situation: a full wait and an empty pointer.

The preview query hides a second trap. PreviewSubscriptionImpl::QuerySupport ends by storing RGB24 into m_format. Suppose a reply with option 1, which is JPEG, arrives before the capabilities do. Once the notification is recorded, m_format holds JPEG, and that store would put it back to RGB24 while the camera sends JPEG. The member is already initialised to RGB24 in the class, so the store adds nothing in the normal case. Without it, Format gives RGB24 when no reply came and JPEG in this example.

Queries and notifications can now work on the same object at the same time, so I checked what each one writes. The preview query writes m_supported and m_supportedFormats. The live-view query writes its own two members of the same names, as its declaration suggests. A notification touches the enabled flag and the preview format, and both are atomic. The plain vectors are written by the opening thread alone, and the application reads them only after m_ready was set under the mutex, so there is no data race on them.

The closing side needs the same care. Today, if Reset runs while the queries are under way, it finds nothing to mark. CreateSubscriptions then stores its objects and sets m_ready, so a manager that was just reset hands out subscriptions nobody has marked closed. Whether the layer above allows a close to overlap the open still has to be checked, but the link can go at any time and the manager should not depend on that.

With the objects stored early, Reset finds them, marks them closed and clears the pointers. After the queries, CreateSubscriptions compares m_preview with its own preview object under the lock and returns without setting m_ready when they differ. Comparing the pointer rather than testing for null also covers a second CreateSubscriptions that has replaced the set in the meantime: the newer call is then the one that declares its set ready. The getters after such a Reset wait their full second and give null, as they do after any other close.

If a query throws, today nothing has been stored, and I want to keep it that way. A catch block takes the set down again, provided it is still the current one, and rethrows, so the caller sees the same exception. That is the same work Reset does, namely marking the objects closed and releasing them, so I put it into one small helper, CloseAndDrop, which both use with the lock held. It replaces the loop over cast pointers and the three separate resets in Reset. Under the lock, marking and releasing one object after another has the same result as marking all of them first.

Setting m_ready to false at the start matters only when CreateSubscriptions runs on a manager that already has a ready set. Without it, the getters would hand out the new, unqueried objects at once. With it, they wait for the second round of queries. The open path calls CreateSubscriptions once as far as I know, so this is a safeguard. Reports that come before CreateSubscriptions has stored its objects still find null, but no camera query lies in that stretch, so it is very short.

The tests should deliver notifications from inside the support queries, probably through whatever answers the capability request. I would pin down four cases: Started during the queries gives IsEnabled true afterwards, a JPEG preview reply gives Format JPEG and IsEnabled true, a getter that times out during a slow query gives null, and a Reset during the queries leaves all three getters empty. A plain open with no early report should still show RGB24 and everything off.

@@ -3,9 +3,11 @@
  * notifications to them. The Subscription base keeps atomic flags for supported, enabled and
  * closed, and each kind's SetEnabled asks the camera for a change. Preview and live view set their
  * enabled flag only when the camera answers, through OnNotification; full image sets it as soon as
- * the call succeeds. CreateSubscriptions must run before the getters can return anything: they
- * wait up to a second for it. Reset marks every held subscription closed and drops them, so a
- * notification that arrives later finds nothing to update.
+ * the call succeeds. CreateSubscriptions stores the subscriptions first and then asks the camera
+ * which it supports, so a notification that arrives during these queries is recorded. The getters
+ * wait up to a second for the queries to end and return nothing before that. Reset marks every
+ * held subscription closed and drops them, so a notification that arrives later finds nothing to
+ * update, and a CreateSubscriptions still under way hands out nothing.
  */
 #include "Subscriptions.h"
 
@@ -217,9 +219,9 @@
     {
         return;
     }
-    // The format list and the default RGB24 are set only when the camera supports preview.
+    // Only the format list is set here. m_format starts as RGB24, and a reply that arrived during
+    // the query may already have stored the format the camera holds.
     m_supportedFormats = {ImageFormat::JPEG, ImageFormat::RGB24};
-    m_format.store(ImageFormat::RGB24);
 }
 
 void PreviewSubscriptionImpl::SetEnabled(bool on)
@@ -390,6 +392,28 @@
 }
 
 // ---------------------------------------------------------------- manager
+
+namespace
+{
+
+// Marks the subscriptions closed and lets go of them. One that the application still holds
+// reports IsEnabled false from now on, whatever its enabled flag holds. The caller holds the
+// mutex that guards the pointers.
+template <typename... Pointers>
+void CloseAndDrop(Pointers&... pointers)
+{
+    const auto closeAndDrop = [](auto& pointer)
+    {
+        if (pointer)
+        {
+            pointer->MarkClosed();
+            pointer.reset();
+        }
+    };
+    (closeAndDrop(pointers), ...);
+}
+
+} // namespace
 
 std::shared_ptr<SubscriptionManager> SubscriptionManager::Create(int cameraId)
 {
@@ -414,9 +438,13 @@
 Pointer SubscriptionManager::WaitFor(Pointer SubscriptionManager::*member)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waits at most 1000 ms for m_ready. After a timeout, or after Reset, the pointer is returned
-    // as it stands, which is null if the subscriptions were never created or have been dropped.
-    m_readyChanged.wait_for(lock, std::chrono::milliseconds(1000), [this] { return m_ready; });
+    // Waits at most 1000 ms for m_ready. The pointer alone is not enough: while CreateSubscriptions
+    // asks the camera, it is set but the subscription does not know its support yet. So a timeout
+    // gives null, also when the subscriptions were never created or have been dropped.
+    if (!m_readyChanged.wait_for(lock, std::chrono::milliseconds(1000), [this] { return m_ready; }))
+    {
+        return nullptr;
+    }
     return this->*member;
 }
 
@@ -441,17 +469,43 @@
     auto preview = std::make_shared<PreviewSubscriptionImpl>(id);
     auto liveView = std::make_shared<LiveViewSubscriptionImpl>(id);
     auto fullImage = std::make_shared<FullImageSubscriptionImpl>(id);
-    // The support queries go to the camera before m_mutex is taken, so notifications and getters
-    // are not held up by them; until the subscriptions are published, OnNotification finds null
-    // and drops what arrives.
-    preview->QuerySupport();
-    liveView->QuerySupport();
-    fullImage->QuerySupport();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_preview = std::move(preview);
-        m_liveView = std::move(liveView);
-        m_fullImage = std::move(fullImage);
+        // Stored before the camera is asked, so that OnNotification records what arrives
+        // meanwhile. m_ready stays false until the queries are done: the getters hand out no
+        // subscription whose support is still unknown.
+        m_ready = false;
+        m_preview = preview;
+        m_liveView = liveView;
+        m_fullImage = fullImage;
+    }
+    // The camera is asked without m_mutex, so notifications and getters are not held up by the
+    // queries. The queries write the support and the format lists; a notification writes only the
+    // enabled flag and the preview format, which are atomic.
+    try
+    {
+        preview->QuerySupport();
+        liveView->QuerySupport();
+        fullImage->QuerySupport();
+    }
+    catch (...)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A set that could not be queried does not stay behind.
+        if (m_preview == preview)
+        {
+            CloseAndDrop(m_preview, m_liveView, m_fullImage);
+        }
+        throw;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Reset ran during the queries, or a later call stored its own set: this one is not
+        // handed out.
+        if (m_preview != preview)
+        {
+            return;
+        }
         m_ready = true;
     }
     // Wakes every getter blocked in WaitFor after the lock has been released.
@@ -463,22 +517,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Getters called after this wait their full second and then return null.
     m_ready = false;
-    // A subscription the application still holds outlives the camera: it is
-    // off from now on.
-    for (Subscription* subscription :
-         {static_cast<Subscription*>(m_preview.get()), static_cast<Subscription*>(m_liveView.get()),
-          static_cast<Subscription*>(m_fullImage.get())})
-    {
-        if (subscription != nullptr)
-        {
-            // The subscription's IsEnabled reports false from now on, whatever its enabled flag
-            // holds.
-            subscription->MarkClosed();
-        }
-    }
-    m_preview.reset();
-    m_liveView.reset();
-    m_fullImage.reset();
+    // A subscription the application still holds outlives the camera: it is off from now on. A
+    // CreateSubscriptions still asking the camera finds its set gone and does not set m_ready.
+    CloseAndDrop(m_preview, m_liveView, m_fullImage);
 }
 
 void SubscriptionManager::OnNotification(SubscriptionNotifications kind,
